On the Signal Mod page, the DTMF and 1750 levels can only be set one row at a time. When one level suits a whole band, the user has to type the same value into each row and can easily miss one. I want an action for each of the two levels that gives every row of the current band the current row's value, including a value still being typed. The copied levels should reach the page's buffers at once. Nothing should go to the radio, and the other level and the frequencies should stay as they are.

The page describes three buttons of its own: PTT DTMF, PTT 1750 and PTT End. BandPageButtons adds the store buttons to them. The first two have press functions that test the current row, and none of the three carries a level from one row to another. A user who finds a good DTMF level at one frequency point and wants it across the band has to open each cell of the column and enter it again. A missed row keeps its old level, and nothing on the page points that out.

The need is separate for the two levels. The columns have different sub-commands, 0x17 for kSubDtmfLevel and 0x18 for kSub1750Level, and each has its own PTT button, so a user may settle one level while still working on the other. A single button that copies the whole row would overwrite 1750 levels that the user only wanted to leave alone. I therefore want one button per column, captioned "DTMF to Band" and "1750 to Band". Both are thin wrappers around a shared function, in the same way that PttDtmf and Ptt1750 are wrappers around PttSignal.

The shared function, CopyLevelToBand, works on the grid and not on buffer addresses. CommitGrid already knows how to bring open editors into their cells and the rows of the current band into the buffers, so I call it twice. The first call makes sure that a value still being typed is the one that gets copied. The second call writes the copied cells into the buffers straight away. Without the second call the buffers would hold the old levels until some later commit, and anything that looks at them in between would disagree with the grid.

Take a band whose three rows hold the DTMF levels 40, 52 and 3A, with row 2 current and 5A typed into its open editor. With the present buttons, the user gets 5A into row 2 only, and rows 1 and 3 stay at 40 and 3A until they are edited by hand. With the new button, the first CommitGrid puts 5A into row 2, the loop puts 5A into all three rows, and the second CommitGrid stores them. The 1750 column of those rows is not touched, because SetTextMatrix is only called with the column passed in.

The loop runs from FixedRows to the last row of the grid, so the header row keeps its text. It includes the current row, which simply receives its own text again; excluding it would need an extra condition and change nothing. The function never moves the current cell, so the user stays on the row that served as the source. An editor that stays open there still matches its cell, and the second commit puts the same value back.

One case needs a check of its own. TextMatrix returns an empty string for a cell outside the grid. If the current row were ever such a cell, the loop would blank a whole column on the screen. CommitGrid leaves alone a cell that does not parse, so the buffers would survive, but the user would be looking at an empty column. Returning early when the text is empty avoids this at the cost of one line. A normal level is never empty, since even zero prints as a digit.

Placing the buttons takes some thought. The comment above Describe says that a fourth own button would start at place -1, and two more buttons would make five and start at place -2. By the spacing of ButtonRowPlace, that place lies at x = -42, off the page. The grid ends at x = 224, though, and the strip to its right holds only the DTMF label and its editor, which ends at y = 106. Two buttons of 82 by 20 dialog units at y = 116 and y = 140 fit beneath it. They start at the label's left edge and end at the editor's right edge, x = 312. The label and the buttons share that left edge, so I give it one constant.

Because the new buttons have rectangles of their own, they cannot go into the list passed to BandPageButtons. I build the vector in a small function that calls BandPageButtons with the same three entries and then appends the two copy buttons. The PTT and store buttons keep their order, captions and places. The control numbers 1015 and 1016 are local to this page, since a number only has to be unique inside its dialog and neither is used by another control here. The comment about places also has to say where the copy buttons went.

Nothing in the copy calls a Send function, so a transmitter that is already keyed is not affected. I do not add a confirmation: the action changes only the buffers, and the radio keeps its levels until the user stores. The overwritten levels of the other rows cannot be brought back from the page itself, however, so the button should do no more than its caption says. To store the whole band afterwards, the user will probably choose Store Current, because Store All is meant for all the bands.

A test should fill a band with different levels, leave a typed value in the open editor, press one of the buttons and then read byte 0xE or 0xF of each record in that band. It should also check that the other level, the frequency points and the neighbouring bands are unchanged, and that the serial port saw no frame. A second check should confirm that the header text survives and that the current row and column are the same as before. The layout deserves a simple check that the two new rectangles overlap neither each other nor the DTMF code editor.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/SignalModPage.h"
+
+#include <QString>
+#include <vector>
 
 #include "link/Command.h"
 #include "link/LinkState.h"
@@ -15,6 +18,17 @@
 constexpr std::uint8_t kSubDtmfLevel = 0x17;  // 1 byte
 constexpr std::uint8_t kSub1750Level = 0x18;  // 1 byte
 constexpr std::uint8_t kDtmfCodeLength = 1;
+
+// The copy buttons belong to this page alone. A control number is unique only inside its dialog,
+// and no other control of this one has these two.
+constexpr int kDtmfToBandButton = 1015;
+constexpr int k1750ToBandButton = 1016;
+
+// Dialog units. The strip to the right of the grid holds the DTMF code and, under it, the copy
+// buttons, which reach from the label's left edge to the editor's right edge at x = 312.
+constexpr int kSideStripLeft = 230;
+constexpr DluRect kDtmfToBandPlace{kSideStripLeft, 116, 82, 20};
+constexpr DluRect k1750ToBandPlace{kSideStripLeft, 140, 82, 20};
 
 // Grid columns, counted from 1 because column 0 holds the frequency; they must follow the order of
 // the columns in Describe.
@@ -42,11 +56,41 @@
 void PttDtmf(CCalibPage& page) { PttSignal(page, kDtmfColumn, true); }
 void Ptt1750(CCalibPage& page) { PttSignal(page, k1750Column, false); }
 
+// Gives every row of the current band the current row's level of `column`. Only the grid and the
+// buffers change; nothing is sent to the radio.
+void CopyLevelToBand(CCalibPage& page, int column) {
+    // An edit still open goes into its cell first, so that the level seen is the level copied.
+    page.CommitGrid();
+    CMSFlexGrid& grid = page.Grid();
+    const QString level = grid.TextMatrix(grid.Row(), column);
+    // Empty text means that there is no such cell; copying it would blank the column.
+    if (level.isEmpty()) return;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        grid.SetTextMatrix(row, column, level);
+    }
+    // The copied cells go into the buffers now, not at some later commit.
+    page.CommitGrid();
+}
+void DtmfToBand(CCalibPage& page) { CopyLevelToBand(page, kDtmfColumn); }
+void Tone1750ToBand(CCalibPage& page) { CopyLevelToBand(page, k1750Column); }
+
+// The copy buttons stand outside the button row, so they follow with places of their own.
+std::vector<ButtonDescription> SignalModButtons() {
+    std::vector<ButtonDescription> buttons =
+        BandPageButtons({{IDC_BTN_PTT_DTMF, "PTT DTMF", &PttDtmf},
+                         {IDC_BTN_PTT_1750, "PTT 1750", &Ptt1750},
+                         {IDC_BTN_PTT_END, "PTT End"}});
+    buttons.push_back({kDtmfToBandButton, "DTMF to Band", kDtmfToBandPlace, &DtmfToBand});
+    buttons.push_back({k1750ToBandButton, "1750 to Band", k1750ToBandPlace, &Tone1750ToBand});
+    return buttons;
+}
+
 }  // namespace
 
 // Both levels share editor 0. The store form writes one field of each entry instead of the whole
 // entry. Three own buttons fill places 0 to 2 before Store Current; a fourth would start at place
-// -1. The grid ends at x = 224, which leaves room for the DTMF label at 230.
+// -1, so the two copy buttons stand beside the grid instead. The grid ends at x = 224, which leaves
+// room for them and the DTMF label at 230.
 PageDescription CSignalModPage::Describe() {
     return {
         .dialogId = IDD_SIGNAL_MOD_PAGE,
@@ -68,15 +112,13 @@
         .storeFieldOffset = kSignalModStoreOffset,
         .size = {0, 0, 348, 262},
         .gridRect = {24, 65, 200, 153},
-        .buttons = BandPageButtons({{IDC_BTN_PTT_DTMF, "PTT DTMF", &PttDtmf},
-                                    {IDC_BTN_PTT_1750, "PTT 1750", &Ptt1750},
-                                    {IDC_BTN_PTT_END, "PTT End"}}),
+        .buttons = SignalModButtons(),
         .sideEditors = {{.id = IDC_EDIT_DTMF_CODE,
                          .upDownId = IDC_SPIN_DTMF_CODE,
                          .freqOffset = kDtmfCode,
                          .rect = {282, 92, 30, 14},
                          .label = "DTMF Code",
-                         .labelRect = {230, 94, 48, 10}}},
+                         .labelRect = {kSideStripLeft, 94, 48, 10}}},
     };
 }
 
